An option typed with the wrong word separators, such as `--data_dir` or `--datadir`, is only reported as unknown, and the user has to search the long usage line for the right spelling. The error should also name the option that was probably meant. Such spellings must still be refused.

When `FindFlag` returns null, `ParseCommandLine` sets the error to "unknown option" plus the typed name and returns. That text is the same for a name that means nothing and for one that differs from a real option only in its separators. Underscores in place of dashes, or a dash left out, are easy slips with names such as `data-dir`. `Application.cpp` hands the result to `FinishCommandLine`, which prints the error and then the usage line, so the user has to find the right spelling among all the options.

I could make the lookup itself tolerant, but then the program would accept several spellings of one option, and scripts would come to depend on them. I prefer to keep the lookup strict and only extend the error text. A general edit distance would also catch swapped letters, but it needs a threshold and can suggest unrelated options. Comparing the names with `-` and `_` left out needs no threshold, and it only suggests an option whose remaining characters are identical and in the same order.

With `--data_dir`, the error today is "unknown option '--data_dir'". Under the new lines both `data_dir` and `data-dir` reduce to `datadir`, so the error becomes "unknown option '--data_dir', did you mean '--data-dir'?". A name such as `bogus` matches no option and keeps the present text exactly. Upper and lower case still count, so `--Data_Dir` gets no suggestion. An argument with three dashes, such as `---help`, reaches this code as `-help` and is pointed to `--help`. A name made only of separators reduces to an empty string, which equals no option name.

The new text follows the old one on the same line, so the error remains a single line that starts as before. A test should pin the full text for `--data_dir` and `--datadir`, and check that `result.Ok()` is still false for both. It should also check that `--bogus` gets no suggestion.

@@ -55,6 +55,23 @@
 const FlagInfo* FindFlag(std::string_view name) {
     for (const FlagInfo& flag : kFlags) {
         if (flag.name == name) return &flag;
+    }
+    return nullptr;
+}
+
+// Finds the option that has the same name once '-' and '_' are left out of both, so "data_dir" and
+// "datadir" lead to "data-dir". Only for the error text; null means there is nothing to suggest.
+const FlagInfo* FindSimilarFlag(std::string_view name) {
+    auto withoutSeparators = [](std::string_view text) {
+        std::string rest;
+        for (char c : text) {
+            if (c != '-' && c != '_') rest += c;
+        }
+        return rest;
+    };
+    const std::string wanted = withoutSeparators(name);
+    for (const FlagInfo& flag : kFlags) {
+        if (withoutSeparators(flag.name) == wanted) return &flag;
     }
     return nullptr;
 }
@@ -280,6 +297,9 @@
         const FlagInfo* flag = FindFlag(name);
         if (!flag) {
             result.error = fmt::format("unknown option '--{}'", name);
+            if (const FlagInfo* similar = FindSimilarFlag(name)) {
+                result.error += fmt::format(", did you mean '--{}'?", similar->name);
+            }
             return result;
         }
         if (flag->kind == Kind::Switch) {
